When `FileMapping::Map` has to grow a file and the section or the view then cannot be created, it returns the error but leaves the file at the larger size. The caller gets no mapping, yet a short or empty file now ends in space that nobody uses and that looks like content to whoever opens it next. We want a failed `Map` to put the file back to the length it had before the call. The returned error must still be that of the mapping failure, and the caller's file position must be preserved.

`Map` does three things that can fail in turn: it grows the file to `size` when the file is shorter, it creates the section with `CreateFileMappingW`, and it maps the view with `MapViewOfFile`. Growing first is deliberate, because a full disk then shows up as a plain error 112 and not as a fault during a later write into the view. The cost is that the file has already changed when the two later calls run. If either of them fails, the function returns the error and nothing undoes the growth.

Take an empty file and a `size` of 1048576, with `MapViewOfFile` failing with 8, not enough memory. Today `Map` returns 8 and the file stays 1048576 bytes long, although no view ever existed. With the change it still returns 8, but the file is 0 bytes long again. A file of 4096 bytes mapped at 65536 behaves the same way: after a failure it is 65536 bytes long today, and it will be 4096 bytes long. The memory log maps its file through this function with a fixed `kFileSize`, so a failure there probably leaves a full-size file without any log content.

The old length is already at hand, since `GetFileSizeEx` fills `current` before the growth. What is missing is a way to set the length a second time without repeating the work of saving the file position, moving it, calling `SetEndOfFile` and moving it back. I therefore move that sequence into a file-local helper, `SetFileLength`, which returns 0 or the error. The growth and both failure paths use it, so the promise that the position belongs to the caller is kept in a single place. The growth itself makes the same system calls in the same order as before and reports the same errors.

I considered growing the file only after the section exists, or letting `CreateFileMappingW` extend it. Neither helps: the view can still fail after the file has been extended, and the early disk-full check would no longer be a separate step. Restoring the length on failure keeps the current order intact.

The order inside the view failure path matters. Windows refuses to shorten a file while a section on it is open, so `mapping_.reset()` has to run before the length is restored. `GetLastError` has to be read before either of them, because both make system calls that can overwrite it. The same applies when `CreateFileMappingW` fails: the error is saved first, then the length is restored. I ignore the result of the restoring call on purpose, because the caller needs to know why the mapping failed, and a failed cleanup should not replace that code.

The restore must depend on whether this call grew the file. A file of 131072 bytes mapped at 65536 is never extended, so a failure must leave it alone; the `grown` flag covers that. If the growth itself fails, `Map` returns before either failure path, and there is no added length to take back. One limit remains with `FileShare::kReadWrite`: if another opener writes past the old end between the growth and the failure, that data is cut off. The window spans only two system calls, and I accept it as the price of not leaving a bloated file behind.

A test should pin down the length, the position and the returned code together. A 32-bit build is the practical place for it: a `size` of 3 GiB can be grown on a disk with room, while the view probably finds no address range that large. After the failure the file should have its old length and the position it had before. A second case should start from a file longer than `size`, and a successful `Map` of a short file should still leave it at `size`. Whether the POSIX backend needs the same treatment still has to be checked separately.

@@ -6,6 +6,24 @@
 #include "Common/platform/system_error_codes.h"
 
 namespace platform {
+
+namespace {
+
+// Sets the file's length; 0 or the error. The file position is the
+// caller's: it is put back afterwards.
+DWORD SetFileLength(HANDLE handle, LARGE_INTEGER length) noexcept {
+    LARGE_INTEGER kept{};
+    const LARGE_INTEGER start{};
+    if (!::SetFilePointerEx(handle, start, &kept, FILE_CURRENT)) return ::GetLastError();
+    DWORD error = kErrorSuccess;
+    if (!::SetFilePointerEx(handle, length, nullptr, FILE_BEGIN) || !::SetEndOfFile(handle)) {
+        error = ::GetLastError();
+    }
+    ::SetFilePointerEx(handle, kept, nullptr, FILE_BEGIN);
+    return error;
+}
+
+}  // namespace
 
 uint32_t FileMapping::Map(const File& file, size_t size) noexcept {
     Close();
@@ -18,29 +36,29 @@
     const HANDLE handle = reinterpret_cast<HANDLE>(file.native_handle());
     LARGE_INTEGER current{};
     if (!::GetFileSizeEx(handle, &current)) return ::GetLastError();
-    if (static_cast<uint64_t>(current.QuadPart) < size64) {
+    // A file grown here gets its old length back when the mapping fails.
+    const bool grown = static_cast<uint64_t>(current.QuadPart) < size64;
+    if (grown) {
         LARGE_INTEGER end{};
         end.QuadPart = static_cast<LONGLONG>(size64);
-        LARGE_INTEGER kept{};
-        LARGE_INTEGER start{};
-        // The file position is the caller's: put it back afterwards.
-        if (!::SetFilePointerEx(handle, start, &kept, FILE_CURRENT)) return ::GetLastError();
-        if (!::SetFilePointerEx(handle, end, nullptr, FILE_BEGIN) || !::SetEndOfFile(handle)) {
-            const DWORD error = ::GetLastError();
-            ::SetFilePointerEx(handle, kept, nullptr, FILE_BEGIN);
-            return error;
-        }
-        ::SetFilePointerEx(handle, kept, nullptr, FILE_BEGIN);
+        const DWORD error = SetFileLength(handle, end);
+        if (error != kErrorSuccess) return error;
     }
     HANDLE mapping =
         ::CreateFileMappingW(handle, nullptr, PAGE_READWRITE, static_cast<DWORD>(size64 >> 32),
                              static_cast<DWORD>(size64 & 0xFFFFFFFFu), nullptr);
-    if (mapping == nullptr) return ::GetLastError();
+    if (mapping == nullptr) {
+        const DWORD error = ::GetLastError();
+        if (grown) SetFileLength(handle, current);
+        return error;
+    }
     mapping_.reset(reinterpret_cast<NativeHandle>(mapping));
     void* view = ::MapViewOfFile(mapping, FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, size);
     if (view == nullptr) {
         const DWORD error = ::GetLastError();
+        // Closed first: a file with an open section cannot be shortened.
         mapping_.reset();
+        if (grown) SetFileLength(handle, current);
         return error;
     }
     view_ = static_cast<uint8_t*>(view);
